The tests for the "Droits aux congés" tab each repeat the same preparation: store the counters, open the browser, set the French decimal separator, then open the editor and select the tab. The reason why the separator must be set before the editor opens is explained in only one of them, so a new test can easily get the order wrong. Please have this preparation written and explained once, so that each test starts with what it actually checks. All existing checks must stay, and the contract text kept for comparison must still be read before the browser opens.

Each of the four tests starts with the same statements. They call PutCounters, then OpenBrowser, then SetDecimalSeparator with "," on the browser's globals. After that they call OpenEditor with a lambda whose first statement selects Onglet::DroitsConges. Two of the tests also read Stored().Item() into before, between PutCounters and OpenBrowser. Nothing here is wrong today, but the sequence is copied four times and its order matters.

The order matters because of the separator. The control's Init sets the locale values in the shared global state, so the "," has to be put there after the browser is open. It also has to be there before the editor opens, because the editor uses it to show and read the counters. Only the first test says this. The other three carry a short remark about a French workstation, which tells a reader neither why the call exists nor why it sits between the two openings.

I put the first part into a fixture method, OpenBrowserOnCounters, with the full explanation above it. It stores the counters, reads the contract text, opens the browser, sets the separator and returns the text. A second method, OpenTab, wraps OpenEditor: it selects the tab and then runs the callback it was given. I keep two methods because the refusal test opens the browser once but opens the editor again for every case in its loop, so a single method doing everything would not fit it.

The obvious alternative is to override SetUp in the fixture. I decide against it because the tests need the contract text as it was before the browser opened. With the opening in SetUp, a test body could only read the record afterwards, unless the fixture kept the text in a member. If opening the browser ever rewrote the contract, a later read would accept the rewritten text as the reference and probably hide the fault. Returning the text from the method keeps the reading point where it is now and still lets the test hold it in a local before.

The two tests that do not compare the whole record simply ignore the returned text. For them the method performs one extra ReadRecord on the contract before the browser opens. That read takes no lock and writes nothing, so it cannot affect what they check. The method is not marked as requiring its result to be used, so ignoring it is legitimate.

OpenTab has to preserve how the callbacks end. An ASSERT macro inside a callback returns from that callback only. With the wrapper, control then comes back to the outer lambda, which has nothing left to do after whileOpen, so OpenEditor continues as it does today. The callback is taken as a const std::function reference, the same type OpenEditor accepts, so the existing lambdas and their captures work without any adjustment.

Two examples show that the behaviour is the same. In the test that types "2,5" into Txt_CPRestConsoContrat, the present lines set "," on the globals, open the editor, select tab index 3 and then type. With the new methods the same four steps happen in the same order, so the text is still read as two and a half days. In the refusal test, a case with the text "-13" today selects DroitsConges and then Origine before typing. With OpenTab, DroitsConges is selected by the wrapper and Origine by the first statement of the callback, so the tab is still loaded and then left before the counter is typed.

No new test is needed, since the four existing ones exercise both methods and their expectations do not change. What they must continue to pin down is that the typed texts are read with "," and that before is the contract as stored ahead of the browser. The explanatory comment moves to OpenBrowserOnCounters, and the short remarks next to the separator calls go away with those calls. Anyone adding a test for this tab can then start from the two methods and get the right order without having to know about it.

@@ -48,19 +48,30 @@
                      {85, "1234567"},
                      {86, "5"}});
     }
+    // Puts the counters, opens the browser as on a French workstation and returns the contract as
+    // it was stored before the browser opened. The separator is set on the browser's globals before
+    // the editor opens, so the editor uses "," when showing and reading the counters.
+    std::string OpenBrowserOnCounters() {
+        PutCounters();
+        const std::string before = Stored().Item();
+        OpenBrowser();
+        browser->Globals().SetDecimalSeparator(QStringLiteral(","));
+        return before;
+    }
+    // Opens the editor and selects the tab, then runs `whileOpen`.
+    void OpenTab(const std::function<void(Frm_ElementsContrat&)>& whileOpen) {
+        OpenEditor([&](Frm_ElementsContrat& editor) {
+            SelectTab(editor, Onglet::DroitsConges);
+            whileOpen(editor);
+        });
+    }
 };
 
 // Unchanged bytes after OK prove that showing a counter and reading it back loses nothing,
 // negative and small values included.
 TEST_F(DroitsCongesTest, CountersShowTheirHundredthsAndReadBackUnchangedAfterOK) {
-    PutCounters();
-    const std::string before = Stored().Item();
-    OpenBrowser();
-    // Set on the browser's globals before the editor opens, so the editor uses "," when showing
-    // and reading the counters.
-    browser->Globals().SetDecimalSeparator(QStringLiteral(","));  // a French workstation
-    OpenEditor([&](Frm_ElementsContrat& editor) {
-        SelectTab(editor, Onglet::DroitsConges);
+    const std::string before = OpenBrowserOnCounters();
+    OpenTab([&](Frm_ElementsContrat& editor) {
         struct Box {
             const char* name;
             const char* shown;
@@ -89,11 +100,8 @@
 
 // Empty boxes are stored as "0", and the untouched field 40 keeps its "2".
 TEST_F(DroitsCongesTest, TypedCountersAreStoredExactlyAndEmptyOnesAsZero) {
-    PutCounters();
-    OpenBrowser();
-    browser->Globals().SetDecimalSeparator(QStringLiteral(","));  // a French workstation
-    OpenEditor([&](Frm_ElementsContrat& editor) {
-        SelectTab(editor, Onglet::DroitsConges);
+    OpenBrowserOnCounters();
+    OpenTab([&](Frm_ElementsContrat& editor) {
         Edit(editor, "Txt_CPRestConsoContrat")->setText("2,5");
         Edit(editor, "Txt_ProvisionCP")->setText("0,29");
         Edit(editor, "Txt_CPCoursMContrat")->setText("");
@@ -119,10 +127,7 @@
 // to the front and flag it in tabError. "2,0" is refused for the fractioning days even though its
 // decimal part is zero.
 TEST_F(DroitsCongesTest, ARefusedCounterKeepsTheTabOpenAndStoresNothing) {
-    PutCounters();
-    const std::string before = Stored().Item();
-    OpenBrowser();
-    browser->Globals().SetDecimalSeparator(QStringLiteral(","));  // a French workstation
+    const std::string before = OpenBrowserOnCounters();
     struct Case {
         const char* box;
         const char* text;
@@ -142,8 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        OpenEditor([&](Frm_ElementsContrat& editor) {
-            SelectTab(editor, Onglet::DroitsConges);
+        OpenTab([&](Frm_ElementsContrat& editor) {
             SelectTab(editor, Onglet::Origine);
             Edit(editor, c.box)->setText(c.text);
             scripted.messages.expect(QString::fromUtf8(c.message), ui::Icon::Exclamation);
@@ -167,11 +171,8 @@
 
 // Each leave check runs when the box loses focus, not at OK.
 TEST_F(DroitsCongesTest, LeavingACounterChecksItsHalfDaysAndLength) {
-    PutCounters();
-    OpenBrowser();
-    browser->Globals().SetDecimalSeparator(QStringLiteral(","));  // a French workstation
-    OpenEditor([&](Frm_ElementsContrat& editor) {
-        SelectTab(editor, Onglet::DroitsConges);
+    OpenBrowserOnCounters();
+    OpenTab([&](Frm_ElementsContrat& editor) {
         QLineEdit* rest = Edit(editor, "Txt_CPRestConsoContrat");
         rest->setText("2,3");
         scripted.messages.expect(
